`DropConnections` promises that the next N bulk requests lose their connection, but some requests use up a drop and still get a complete answer. With the cut after storing, a request that is refused or failed as a whole consumes the drop, so the later request that does store its documents is answered normally. With the cut before storing, a request with an empty body gets a plain 500 over an open connection. A requested drop should be spent on a request that is actually cut off. Otherwise, a sender test combining drops with failures silently exercises less than it asks for.

The bulk handler decides about drops in one place, before it reads the body. If `DropCount` is positive it decrements the count, sets `dropping`, and copies the mode into `dropAfterStoring`. That is the right moment for a cut before storing, because that cut belongs to the body transfer. It is too early for a cut after storing, because at that point nobody knows whether this request will store anything.

The after-storing flag is not acted on until the answer is built, where `if (!dropping)` chooses the normal answer. The comment at the request counter says that refused and failed requests exist as well, and those probably return between the two places with their own complete response. Such a request has already decremented `DropCount`, yet its connection survives. The header describes this mode as a cut after the documents were stored, in the middle of the answer, so the present result contradicts the description.

Take `FailRequests(503, 1)` together with `DropConnections(1, true)`, and a sender that retries. Today the first request lowers `DropCount` from 1 to 0 and then probably receives its 503 in full. The retry finds `DropCount` at 0, so `dropping` is false and it gets a complete answer. The case the test wanted, documents stored but the answer lost, never happens. With the new lines the first request leaves `DropCount` at 1, because `DropAfterStoring` is true. The retry reaches the storing block, takes the drop there, and its answer is cut. A third request is answered normally.

The before-storing mode has a smaller gap of the same kind. `DropConnection` is called inside the callback given to `AReader`, and that callback runs when a chunk arrives. For an empty body with `DropConnections(1, false)` there is no chunk, so the handler merely sets status 500 and returns, and the client can read that status on a live connection. I move the call into the branch after the reader. The callback then only returns false to stop after the first chunk, and the shutdown happens whether or not there was one. The same empty request now loses its connection.

That move also puts the shutdown after `++state.BulkRequests`. At present a client can notice the broken connection before the counter rises, so a test that reads `BulkRequests()` straight after the error has a small race. With the new order the request is counted before the client can see our cut.

For the after-storing mode I considered keeping the early decision and giving the drop back on every path that returns early. That needs a correction at each such return, and any new refusal would have to remember it. It would also let a concurrent request see a count that is temporarily too low. Taking the drop under the lock that already guards the storing loop is simpler: a request that gets there is going to be answered item by item, so the drop and the cut go together. `DropCount` and `DropAfterStoring` are read and changed under the same mutex as before.

The two decisions exclude each other, because a request cut before storing returns before it reaches the second one, so one request cannot spend two drops even if `DropConnections` is called again while it is being served. I take the drop before the loop looks at any item. A body whose documents are all rejected by the predicate therefore still has its answer cut, as it does now. That is sensible, since the sender loses an answer it needed in that case too. The comments on the state fields and on `DropConnections` have to say which request uses up a drop.

A test should combine `FailRequests(503, 1)` with `DropConnections(1, true)` and check three posts in a row: a readable 503, then a transport error with the document counted, then a complete answer. A second test should post an empty body under `DropConnections(1, false)` and expect a transport error instead of a 500, with `BulkRequests()` at 1. Plain uses of either mode with an acceptable body should behave as they do today.

@@ -84,8 +84,9 @@
   TClock::time_point FailUntil{};
   std::function<bool(std::string_view, std::string_view)> Reject;
   std::chrono::milliseconds Delay{0};
-  // Number of next bulk requests to cut off; DropAfterStoring picks whether the cut comes before
-  // reading the body or after the documents are stored.
+  // Number of bulk requests still to cut off; only a request that is cut off uses one up.
+  // DropAfterStoring picks whether the cut comes while the body is read or, once the documents
+  // are stored, in the middle of the answer.
   int DropCount = 0;
   bool DropAfterStoring = false;
   // Observations.
@@ -215,31 +216,27 @@
   server.Post(R"(/(?:[^/]+/)?_bulk)", [&state, &options, port, admit](const httplib::Request& ARequest,
                                                                      httplib::Response& AResponse,
                                                                      const httplib::ContentReader& AReader) {
-    bool dropping = false;
-    bool dropAfterStoring = false;
+    bool dropBeforeStoring = false;
     {
       std::lock_guard lock(state.Mutex);
-      // Each bulk request uses up one drop, decided before the body is read.
-      if (state.DropCount > 0) {
+      // Only a cut before storing is decided here. A cut after storing is taken once the body is
+      // accepted, so a request that is refused or failed before that leaves it pending.
+      if (state.DropCount > 0 && !state.DropAfterStoring) {
         --state.DropCount;
-        dropping = true;
-        dropAfterStoring = state.DropAfterStoring;
+        dropBeforeStoring = true;
       }
     }
     std::string body;
     AReader([&](const char* AData, size_t ALength) {
       body.append(AData, ALength);
-      // Cut-off-before-storing mode: on the first chunk the connection is shut down and reading
-      // stops.
-      if (dropping && !dropAfterStoring) {
-        DropConnection(*port, ARequest.remote_port);
-        return false;
-      }
-      return true;
+      // A request to cut off before storing is read no further than its first chunk.
+      return !dropBeforeStoring;
     });
     // Counted before admission, so dropped, refused and failed requests all count.
     ++state.BulkRequests;
-    if (dropping && !dropAfterStoring) {
+    if (dropBeforeStoring) {
+      // Shut down here and not in the reader's callback, which does not run for an empty body.
+      DropConnection(*port, ARequest.remote_port);
       // The client cannot receive this status; it only ends the handler.
       AResponse.status = 500;
       return;
@@ -310,8 +307,14 @@
     // A rough reservation of about 240 bytes per item answer.
     answer.reserve(64 + items.size() * 240);
     bool errors = false;
+    bool dropAfterStoring = false;
     {
       std::lock_guard lock(state.Mutex);
+      // The body is accepted, so this request gets an answer that can be cut off.
+      if (state.DropCount > 0 && state.DropAfterStoring) {
+        --state.DropCount;
+        dropAfterStoring = true;
+      }
       for (const TBulkBodyItem& item : items) {
         const std::string& index = item.Action->Index;
         // An unset predicate rejects nothing; rejected items are neither stored nor recorded as
@@ -384,7 +387,7 @@
     auto content = std::make_shared<std::string>("{\"took\":" + std::to_string(took) +
                                                  ",\"errors\":" + (errors ? "true" : "false") + ",\"items\":[" +
                                                  answer + "]}");
-    if (!dropping) {
+    if (!dropAfterStoring) {
       AResponse.set_content(std::move(*content), "application/json; charset=UTF-8");
       return;
     }
@@ -458,7 +461,8 @@
   FState->Delay = ADelay;
 }
 
-// The chosen mode applies to every remaining drop.
+// The chosen mode applies to every remaining drop. A drop after storing is used up by the next
+// request whose body is accepted; requests refused or failed as a whole leave it pending.
 void TBulkReceiver::DropConnections(int ACount, bool AAfterStoring) {
   std::lock_guard lock(FState->Mutex);
   FState->DropCount = ACount;
